Overlapping weapon pauses on one enemy disturb each other. When two pauses hold the same weapon kind, the time left for that kind runs down once for each of them, so two identical two-second pauses are over after about one second. A pause requested with a negative or NaN time can even cancel one that is already running. Each pause should hold its weapon kinds for the full time asked, to within the last step, whatever other pauses run beside it. A request without a positive time should have no effect. A single pause must keep its present timing.

Each call to PauseWeapons writes its weapon kinds into the shared map `pause_all_weapons` and starts its own `weapon_pause_routine`. That routine is resumed once per frame and subtracts one step, `GamePlayFixedDeltaTime`, from every entry above zero whose kind is in its `types`. The map has one number per kind, but nothing stops several routines from counting the same number down. That is the root of the problem: the entry is shared, while the subtraction is done once per pause.

Overlap is the normal case as soon as two pauses run together. The filter `(v & ~mask) == 0` always accepts kind 0, so even two pauses with unrelated masks share at least that kind. I therefore cannot treat this as a rare collision between identical requests.

Take a step of 0.02 and two calls with mask 1 and 2.0 seconds in the same frame. Both choose kinds 0 and 1. The first routine runs at once and leaves 1.98, the second call raises the entries to 2.0 again, and its routine also leaves 1.98. On the next frame the present code subtracts twice and gives 1.94, and it keeps losing 0.04 per frame, so the pause ends after about one second. With the new code the next frame gives 1.96, and the entries lose 0.02 per frame as they should.

The entry already starts with the right meaning, because PauseWeapons takes the maximum of the old value and the new time. It should be the longest time left among the pauses holding that kind, and the countdown has to preserve this. Each routine already carries its own `time`, so I can compare the two. If the entry is larger than what this routine had left before the step, a longer pause holds the kind and this routine leaves it alone. Otherwise the routine writes its own time after the step. Equal pauses write the same value twice, which does no harm.

With different lengths, say mask 1 for 1 second and then mask 4 for 3 seconds, kind 0 is raised to 3.0 and goes to 2.98. From then on the present code lets both routines take from it for about a second, so kind 0 reaches zero roughly a second before kind 4 does. Under the new rule the shorter routine finds 2.98 above its own 0.98 and skips the kind, while the longer one moves it to 2.96. Kinds 0 and 4 then finish together.

I considered running a single routine per enemy and starting it only when no map exists yet. It looks simpler, but routines stop when their object is deactivated, and the map would probably survive that. A later pause would then find a map, start nothing, and leave the weapons paused for good. Keeping one routine per pause avoids this new dependency, needs no extra field on EnemyLogic and leaves the declared signature of the routine alone.

Invalid times are the second way in which one pause damages another. Suppose kinds 0 and 1 each have 0.5 seconds left and PauseWeapons is called with mask 4 and a time of -1. Kind 4 enters the map as -1, the sum becomes 0, and since 0 is below the step the routine resets the whole map. A NaN time does the same when it adds a new kind, because the comparison `sum >= step` is false for NaN. Checking `!(time > 0.0f)` before touching the map covers zero, negative and NaN values in one condition. Zero already ends at once when nothing else is paused, so that result does not change. An infinite time still passes the check and still means a pause without end.

The sum has a smaller flaw of the same nature. An entry can finish slightly below zero, by less than a step, and the negative remainder is subtracted from the time of the other kinds. With a step of 0.02, one kind at -0.01 and 0.025 seconds left in the others add up to 0.015, and everything is reset a frame early. Counting a finished kind as zero keeps the sum at 0.025, so the pause goes on. Both places that compute the sum need this, so they should share one helper.

A single pause keeps its timing exactly. Its entries start equal to `time`, and both went through the same float subtraction, so writing `time` into the map stores the same number as before. When such a pause crosses zero, all its entries cross together and the sum falls below the step either way. I also keep the `sum >= step` threshold, since replacing it would move the end of ordinary pauses. It means that the last fraction of a step may still be cut.

A test should start two equal pauses in one frame and check that the shared entries lose one step per frame, not two. It should repeat this with a short and a long pause in both starting orders, and check that the long one holds its kinds after the short one is over. Another case should call PauseWeapons with 0, a negative value and NaN, once during a running pause and once without one, and expect the map and `some_weapons_paused` to stay as they were. Finally, a lone pause should be checked to end on the same frame as it does now.

@@ -1,6 +1,7 @@
 #include "actors/EnemyStatus.h"
 
 #include <algorithm>
+#include <map>
 
 #include "actors/EnemyLogic.h"
 #include "actors/WeaponController.h"
@@ -61,18 +62,42 @@
     e.end_flock_fear();
 }
 
+namespace {
+
+// The seconds left, added up over the paused weapon kinds. A kind that ran out may stand
+// a little below zero: it counts as zero, so that it takes nothing from the others.
+float pause_seconds_left(const EnemyLogic& e) {
+    float sum = 0.0f;
+    if (!e.pause_all_weapons) return sum;
+    for (const auto& [type, left] : *e.pause_all_weapons) sum += std::max(left, 0.0f);
+    return sum;
+}
+
+// One step of one pause, which had `before` seconds left and now has `after`. Several
+// pauses may hold the same kind, whose entry is the longest time left among them: a
+// shorter pause leaves it alone, and equal ones write the same value.
+void count_down_kinds(std::map<int, float>& paused, const std::vector<int>& types, float before, float after) {
+    for (int type : types) {
+        auto it = paused.find(type);
+        if (it == paused.end()) continue;
+        if (it->second > before) continue;  // a longer pause counts it down
+        it->second = after;
+    }
+}
+
+}  // namespace
+
+// Runs one pause. Each pause has its own routine and its own time; the entries of the
+// enemy's map are shared by all of them.
 eng::Routine EnemyStatus::weapon_pause_routine(EnemyLogic& e, std::vector<int> types, float time) {
     for (;;) {
         const float step = GameLogic::process.GamePlayFixedDeltaTime;
         if (time > 0.0f) {
             if (!e.pause_all_weapons) co_return;
+            const float before = time;
             time -= step;
-            float sum = 0.0f;
-            for (auto& [type, left] : *e.pause_all_weapons) {
-                if (std::find(types.begin(), types.end(), type) != types.end() && left > 0.0f) left -= step;
-                sum += left;
-            }
-            if (sum >= step) {
+            count_down_kinds(*e.pause_all_weapons, types, before, time);
+            if (pause_seconds_left(e) >= step) {
                 e.some_weapons_paused = true;
                 co_await eng::NextFrame{};
                 continue;
@@ -81,10 +106,8 @@
             e.some_weapons_paused = false;
             co_return;
         }
-        float sum = 0.0f;
-        if (e.pause_all_weapons)
-            for (auto& [type, left] : *e.pause_all_weapons) sum += left;
-        if (sum >= step) co_return;
+        // This pause is over; another one may still be running.
+        if (pause_seconds_left(e) >= step) co_return;
         e.pause_all_weapons.reset();
         e.some_weapons_paused = false;
         co_return;
@@ -92,11 +115,14 @@
 }
 
 void EnemyStatus::PauseWeapons(EnemyLogic& e, int mask, float time) {
+    // Zero, negative or NaN: no pause, and a running one must not lose time to it.
+    if (!(time > 0.0f)) return;
     static const int kTypes[] = {0, 1, 2, 4, 8, 16, 31};
     std::vector<int> chosen;
     for (int v : kTypes)
         if ((v & ~mask) == 0) chosen.push_back(v);
     if (!e.pause_all_weapons) e.pause_all_weapons.emplace();
+    // A kind already paused keeps the longer of the two times.
     for (int v : chosen) {
         auto it = e.pause_all_weapons->find(v);
         if (it == e.pause_all_weapons->end()) (*e.pause_all_weapons)[v] = time;
